When Start opens a show, the style's cached pixmaps are cleared before the settings window has finished redrawing. The cache can then fill again and wake the program during the show. It should be emptied once the show has settled, to avoid idle wake-ups.

The starting hook calls `QPixmapCache::clear()` so that the style's cached drawings of the settings window's controls do not keep the cache's timer waking the program every 10 s behind the show. However, `FormSetting` runs this hook as Start opens the viewer, so the settings window is not covered yet. Qt repaints a clicked button before it emits `clicked`, but the window probably redraws again when it loses focus. These paints happen after the hook returns, so the style can put the pixmaps straight back into the cache that was just emptied.

The clear therefore has to wait until those paints are done. A zero-length delay depends on how the platform orders paint, focus and timer events, so I prefer a single-shot `QTimer` of 1000 ms, started by the hook. That costs one wake-up per show. Clearing in the ended hook instead would be useless, because the show is over by then. The ended hook should stop the timer, since after a very short show the settings window is back in use and its cached pixmaps are worth keeping.

Take a mouse click on Start at 0 ms, with the window's repaint on losing focus a few milliseconds later. Under the present lines the cache is emptied at 0 ms, the repaint can fill it again, and the 10 s wake-ups can go on through the show. With the timer, the repaint comes first and the cache is emptied at about 1000 ms. If the viewer is gone by 400 ms, the timer is stopped and that clear does not happen.

The hooks hold a reference to the timer, so it must be declared before `settings` and outlive it. A later repaint behind the show, such as a check box switched by the viewer's Home or Ctrl key, may still fill the cache, and I leave that alone. A test should use a `FormSetting` with equivalent hooks, insert a pixmap after Start, and check that it is gone once the delay passes. It should also check that a pixmap survives when the show ends before the delay does.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QPixmapCache>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -82,6 +83,15 @@
     // Outlives the settings window and every viewer; going, it gives the screen back.
     const std::unique_ptr<platform::ScreenSaverInhibitor> screenSaver =
         platform::makeDesktopScreenSaverInhibitor();
+    // The settings window's controls, drawn and cached by the style, are hidden behind a show;
+    // while the cache holds them its timer wakes the program every 10 s. The cache is emptied
+    // once the show has settled: as Start opens the viewer, the window still has its button and
+    // its loss of focus to draw, which would fill the cache again. Outlives the settings window,
+    // whose show hooks use it.
+    QTimer cacheEmptying;
+    cacheEmptying.setSingleShot(true);
+    cacheEmptying.setInterval(1000);
+    QObject::connect(&cacheEmptying, &QTimer::timeout, [] { QPixmapCache::clear(); });
     FormSetting settings(messages, {}, screenSaver.get());
     const auto decoder = std::make_shared<ProcessDecoder>();
     // Ready by the time Start is pressed, and holding no memory until then.
@@ -91,13 +101,13 @@
     // as it is decoded, copied and framed; faulted in ahead as the show starts, on a thread of
     // its own, it would take a core from the decoder process.
     settings.setShowHooks(
-        [decoder](const platform::ScreenMetrics& screen) {
+        [decoder, &cacheEmptying](const platform::ScreenMetrics& screen) {
             decoder->prepare((QSizeF(screen.geometry.size()) * screen.devicePixelRatio).toSize());
-            // The settings window's controls, drawn and cached by the style, are hidden behind
-            // the show; while the cache holds them its timer wakes the program every 10 s.
-            QPixmapCache::clear();
+            cacheEmptying.start();
         },
-        [decoder] {
+        [decoder, &cacheEmptying] {
+            // After a very short show the settings window keeps what it has drawn.
+            cacheEmptying.stop();
             decoder->release();
             platform::giveBackFreedMemory();
         });
